When the embedded browser gives up Chromium's sandbox on Linux without running as root, stderr always blames user namespaces. It says so even if the check itself could not be run, and it never gives the system's own error. After start-up, a page that fails to load or a renderer that dies leaves no message from us at all, only a blank or broken page. Please make stderr state the actual cause in these cases, so that a user's terminal output is enough to start a diagnosis. When the sandbox is switched off must not change, and stopped loads and normal renderer exits should stay quiet.

The sandbox check forks a child, lets it call `unshare` with `CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET`, and reduces everything that follows to one bool. That bool is false when `fork` fails, when `waitpid` does not return the child, when the child is killed, and when `unshare` is refused. `SandboxRefusal` then turns each of these into the same sentence, that this system does not let the program make user namespaces. The sentence is right only for the last case, and even there the errno is thrown away, because the child exits with a bare 1.

The errno matters because different refusals need different remedies. `EPERM` points to a policy that forbids unprivileged namespaces, while `ENOSPC` from `unshare` means that a limit on namespaces has been reached. An administrator who reads today's line cannot tell the two apart and has to repeat the experiment by hand.

The exit status is already the channel between child and parent, so I let the child exit with `errno` instead of 1. An exit status carries eight bits and Linux errno values fit in that range, so nothing is truncated. A failed `unshare` always sets a nonzero errno, so 0 still means success. A pipe would carry the same number with more system calls and more ways to fail, and calling `unshare` in the parent is out of the question, since the child exists precisely so that this process keeps its own namespaces.

The check therefore returns the reason as a `QByteArray`, empty when the namespaces can be made, and `SandboxRefusal` passes it on. A plain `const char*` no longer works well, because the text now includes a variable part and needs an owner. `SwitchOffSandboxWhereItCannotRun` tests for an empty reason where it tested for a null pointer. The root case keeps its wording and is still decided first, without forking.

Take a process that is not root on a system where `unshare` fails with `EPERM`. At present the child exits with 1 and the line ends with "this system does not let the program make user namespaces". With the new code the child exits with the value of `EPERM`, and the same words are followed by a colon and the `strerror` text, "Operation not permitted" in an English locale. In both versions `QTWEBENGINE_DISABLE_SANDBOX` is then set to 1.

A second example is a process that ignores `SIGCHLD`. The kernel reaps the child by itself, so `waitpid` returns -1 with `ECHILD`, even if `unshare` succeeded. The present line blames the system's namespace policy, which is simply false. The new one says that the result of the namespace check was lost and adds "No child processes". The sandbox still goes off in that case, because I am changing what is said and not what is decided. Whether a lost result deserves another attempt is a separate question, and an accurate message is what would bring it up.

Two details in the wording need care. For `ENOSPC`, the `strerror` text is "No space left on device", which would send the reader to look at disks, so that value gets its own explanation about a limit on namespaces. For a child that does not exit by itself, for example because a seccomp filter kills it, there is no errno, so the message gives the signal number instead. I also read `errno` as a plain function argument, before any `QByteArray` is built, so that an allocation cannot overwrite it first.

The second gap comes after start-up. `TarvelinCreateDocumentView` connects `titleChanged` for the accessible name and then returns the view, without listening for anything that goes wrong. The program receives only a `QWidget*`, and it loads this module separately so that start-up does not depend on the web engine. It is therefore probably poorly placed to interpret engine types itself. The module knows those types, which makes it the natural place to report a failed load or a dead renderer.

For loads I prefer `QWebEnginePage::loadingChanged` to the view's `loadFinished`. The latter offers only a bool, whereas `QWebEngineLoadingInfo` carries the URL, an error string and an error code, and it has a separate status for a load that was stopped. Only `LoadFailedStatus` produces a line, so a stopped load does not look like a fault. The URL is cut to 200 characters, because a `data:` URL contains its whole document and could otherwise flood the terminal. The connection belongs to the page the view has at creation, so a later `setPage` would lose it. That is unlikely given the `QWidget*` interface, but it still has to be checked in the program.

For renderers the view's `renderProcessTerminated` is sufficient, as it supplies the status and the exit code. A normal termination returns without a message, and the other three statuses are reported as ended abnormally, crashed or was killed. I do not reload the page, since a renderer that dies on a document could die again on the same one, and recovery is not what is asked for here.

All messages go to stderr through `std::fprintf` with the existing `tarvelin:` prefix. `qWarning` would be an alternative, but it would split the browser's messages between two mechanisms, and an installed message handler or a logging rule could hide some of them. Since the new reports are not limited to Linux, `<cstdio>` has to move out of the `Q_OS_LINUX` block, while `<cerrno>` and `<cstring>` are needed only inside it.

A test can load a `file:` URL that does not exist and expect one stderr line with that URL, then load a valid document and expect no such line. Running the module as an ordinary user with `SIGCHLD` ignored should yield the lost-result message rather than the namespace one, and `QTWEBENGINE_DISABLE_SANDBOX` should be 1 as before. Such tests should match our own words and not the `strerror` part, because that text can follow the locale.

@@ -5,12 +5,18 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QUrl>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QtGlobal>
 
+#include <cstdio>
+
 #if defined(Q_OS_LINUX)
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,30 +30,51 @@
 
 #if defined(Q_OS_LINUX)
 
-// Whether this process may make the namespaces Chromium's sandbox is built of; a child tries,
-// so that this process keeps its own.
-bool SandboxNamespacesAvailable()
+QByteArray WithErrorText(const char* text, int error)
+{
+    return QByteArray(text) + ": " + std::strerror(error);
+}
+
+// Why this process cannot make the namespaces Chromium's sandbox is built of, or nothing when it
+// can; a child tries, so that this process keeps its own. The child's exit status is the errno
+// of its attempt: Linux keeps those values small enough to fit.
+QByteArray SandboxNamespacesRefusal()
 {
     const pid_t child = fork();
     if (child == 0) {
-        _exit(unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) == 0 ? 0 : 1);
+        _exit(unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) == 0 ? 0 : errno);
+    }
+    if (child < 0) {
+        return WithErrorText("the check for user namespaces could not start", errno);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return WithErrorText("the result of the check for user namespaces was lost", errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "the check for user namespaces was killed by signal " +
+               QByteArray::number(WTERMSIG(status));
+    }
+    const int error = WEXITSTATUS(status);
+    if (error == 0) {
+        return {};
+    }
+    // The system's text for this one speaks of a full device.
+    if (error == ENOSPC) {
+        return "this system does not let the program make user namespaces: "
+               "a limit on namespaces is reached";
+    }
+    return WithErrorText("this system does not let the program make user namespaces", error);
 }
 
 // Why Chromium's sandbox cannot run here, or nothing when it can: Chromium refuses to start
 // as root with it, and without the namespaces it would start no renderer.
-const char* SandboxRefusal()
+QByteArray SandboxRefusal()
 {
     if (geteuid() == 0) {
         return "it does not run as root";
     }
-    if (!SandboxNamespacesAvailable()) {
-        return "this system does not let the program make user namespaces";
-    }
-    return nullptr;
+    return SandboxNamespacesRefusal();
 }
 
 // The sandbox stays on wherever it can run; where it cannot, the browser would show nothing,
@@ -57,9 +84,9 @@
     if (qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") == 1) {
         return;
     }
-    if (const char* refusal = SandboxRefusal()) {
+    if (const QByteArray refusal = SandboxRefusal(); !refusal.isEmpty()) {
         std::fprintf(stderr, "tarvelin: the embedded browser runs without Chromium's sandbox: %s\n",
-                     refusal);
+                     refusal.constData());
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
 }
@@ -95,6 +122,38 @@
 #endif
 }
 
+// Says why a page did not load; a load that was stopped is no failure. The address is cut,
+// because a data: URL holds its whole document.
+void ReportFailedLoad(const QWebEngineLoadingInfo& info)
+{
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) {
+        return;
+    }
+    std::fprintf(stderr, "tarvelin: the embedded browser could not load %s: %s (error %d)\n",
+                 qPrintable(info.url().toDisplayString().left(200)),
+                 qPrintable(info.errorString()), info.errorCode());
+}
+
+// Says how the process that draws the pages was lost: the view stays blank after that.
+void ReportLostRenderer(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const char* how = "ended abnormally";
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = "crashed";
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = "was killed";
+        break;
+    }
+    std::fprintf(stderr, "tarvelin: the embedded browser's renderer %s (exit code %d)\n", how,
+                 exitCode);
+}
+
 } // namespace
 
 extern "C" TARVELIN_BROWSER_API QWidget* TarvelinCreateDocumentView(QWidget* parent)
@@ -122,5 +181,8 @@
     // A screen reader names the view after the document it shows.
     QObject::connect(view, &QWebEngineView::titleChanged, view,
                      [view](const QString& title) { view->setAccessibleName(title); });
+    // A failure after this point shows only as a blank or broken page, so its cause is reported.
+    QObject::connect(view->page(), &QWebEnginePage::loadingChanged, view, &ReportFailedLoad);
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view, &ReportLostRenderer);
     return view;
 }
